The drag preview and the release work out separately what a selected pin becomes, and the two do not quite agree. The release passes over a pin whose new shape is not finite, but the preview still tries to draw it. The preview also takes the handle from the press record, while the release takes it from the drag record. The eight resize handles repeat their geometry by hand as well. State each of these rules once, so that the ghosts show what the release will write. Resize, move and turn results must keep their present values.

A drag of the selected pins has two consumers. editObj writes the new records when the button is released, and drawGhostObj draws the cyan previews on every frame before that. Both start from editObjShape, but each then applies its own further rules about what a pin really takes. The comment in the preview loop says that the preview shows what the release commits, yet nothing in the code enforces that. It holds only as far as two separate pieces of code happen to match.

They differ in two places. editObj passes over a pin when its computed bound or angle is not finite. The preview has no such test. It relies on boundMayShow, which by its contract answers true when the numbers are beyond measure, so a shape with a NaN edge goes straight to drawGhost. The release would leave that pin alone, while the preview asks the painter to draw nonsense.

The second difference is the source of the handle. editObj reads editDrag->editType, and the preview loop and its label read editDown->editType. The manipulator probably gives both records the same handle, so this does not show in normal use, but two sources for one fact invite a later mismatch. I take the drag record for both, because that is the one that decides what is written. For a caller that passes two different handles, the preview now follows the release.

The rule that a contents pin keeps its angle is also stated twice. editObj does it by comparing against an ObjShape built with contents->angle and by calling a copyWith that takes no angle. The preview does it with a keepsAngle flag. The results agree today, but a change to one would not reach the other.

I therefore want one helper, pendingShape, that takes a pin, the pointer's movement and the handle, and gives the shape the release would write, or nullopt when the pin stays as it is because the numbers are not finite. It calls editObjShape, puts the old angle back for a pin that takes no angle, and then checks that the result is finite. editObj and the preview loop both use it and keep only what belongs to them: building records in one case, culling and drawing in the other.

The helper belongs in the anonymous namespace. The class declaration lives in the header, and nothing outside needs this function. Folding the rules into editObjShape would be the wrong place. That function is pure geometry on a Rect and an angle, it has no pin to ask about its kind, and tests call it directly with plain values.

The order inside the helper needs some care. Today editObj checks the raw angle from editObjShape before it looks at the pin's kind. If a NaN pointer turns a contents pin, the raw angle is NaN and the pin is skipped. With the old angle restored first, the shape is finite and equal to the pin, so sameShape skips it instead. Either way no record is made, and the preview can go on showing the contents pin in place during a turn, as it does now.

The second repetition is inside editObjShape. Each of the eight resize cases writes out two spanning points, the fixed point of the old bound and a lambda that finds the matching point on the new one, and eight small lambdas exist only to serve them. The fixed point is always opposite the dragged side, so it does not need to be written separately. In the present form, a wrong pairing such as bottomLeft for topRight would compile and look plausible.

A handle is described completely by which edge it drags on each axis. I use a pair of signs, HandleSides: -1 for the left or top edge, +1 for the right or bottom edge, and 0 for neither. dragSides moves those edges, and anchorOf gives the opposite edge or corner, or the centre coordinate on an axis the handle does not drag. The switch stays as a table of one line per handle, so the fallback after it still covers an unexpected value, and the center and rotate cases stay where they are.

The arithmetic must not change. For bound (0, 0, 100, 50) at angle 0, bottomRight dragged by (20, 10) spans (0, 0) to (120, 60) today with the fixed point at (0, 0), which gives (0, 0, 120, 60). With the signs {1, 1}, the same edges receive the same additions and anchorOf gives (0, 0) on both rectangles, so the result is again (0, 0, 120, 60). An edge that is not dragged must be left untouched rather than have zero added to it, because sameShape distinguishes the sign of a zero.

The case of pulling an edge past its opposite one deserves attention, because it is easy to change by accident. Take the same bound with top dragged down by 70. The spanned rectangle is (0, 50, 100, 70), and its bottom middle (50, 70) is brought back to the old bottom middle (50, 50), so the result is (0, 30, 100, 50). For this to hold, anchorOf has to be asked about the sorted rectangle from fromPoints and not about the raw dragged points. I pass it the sorted one, and the result stays (0, 30, 100, 50).

Turning shows the pin rule. With that bound at angle 0, the handle at (100, 25) dragged by (-50, 50) leaves the vector (0, 50) from the centre, which is 90 degrees. A mini-map pin gets 90 in both the preview and the record. A contents pin keeps 0 in both. The same question of whether a pin takes an angle also decides which pin the label speaks of during a turn, so takesAngle serves there too.

Two small effects follow. A move or a turn no longer rotates the pointer's movement into the pin's axes, since only the resize path needs it; with a large selection that saves a sine and a cosine per pin on each frame. A pin whose pending shape is not finite gets no ghost at all, which matches the release leaving it where it is. I prefer that to drawing a ghost on top of the unmoved pin, because a ghost suggests that something is about to happen.

Tests should check all eight handles at a slanted angle and confirm that the opposite edge or corner stays put, and they should include an edge pulled past its opposite one with the values above. A preview test with a NaN pointer should show that a moved pin gets no ghost and that the release makes no record. Another should give the press and drag records different handles and check that the ghost matches the bound that is written. The last one should turn a mixed selection and find the contents pin's ghost at its old angle.

@@ -33,6 +33,47 @@
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool isFinite(const Rect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// The edges a resize handle drags, along each of the pin's own axes: -1 the left or top
+// edge, +1 the right or bottom edge, 0 neither.
+struct HandleSides {
+  int x = 0;
+  int y = 0;
+};
+
+// The point of r opposite the dragged sides, which a resize keeps where it is on the screen:
+// a corner for a corner handle, the middle of an edge for an edge handle.
+Point anchorOf(const Rect& r, HandleSides sides) {
+  Point p = r.center();
+  if (sides.x != 0) p.x = sides.x < 0 ? r.right : r.left;
+  if (sides.y != 0) p.y = sides.y < 0 ? r.bottom : r.top;
+  return p;
+}
+
+// r with its dragged edges moved by `along` and its sides sorted. The other edges are not
+// touched, not even by adding a zero (see sameValue).
+Rect dragSides(const Rect& r, HandleSides sides, Point along) {
+  Point a{r.left, r.top}, b{r.right, r.bottom};
+  if (sides.x < 0) a.x += along.x;
+  if (sides.x > 0) b.x += along.x;
+  if (sides.y < 0) a.y += along.y;
+  if (sides.y > 0) b.y += along.y;
+  return Rect::fromPoints(a, b);
+}
+
+// Only mini-map pins are turned; a contents pin keeps its angle.
+bool takesAngle(const Pin& pin) { return dynamic_cast<const MiniMapPin*>(&pin) != nullptr; }
+
+// The shape a release after a drag by d writes for the pin, which is also the shape its
+// preview shows. nullopt when the pin is left as it is because the numbers are not finite:
+// degenerate input (a pointer position far outside any sane range, a NaN from a broken
+// event) must not put a non-finite number into the document.
+std::optional<ObjShape> pendingShape(const Pin& pin, Point d, ObjEditType editType) {
+  ObjShape shape = ObjEditFunc::editObjShape(pin.bound, d, editType, pin.angle);
+  if (!takesAngle(pin)) shape.angle = pin.angle;
+  if (!isFinite(shape.bound) || !std::isfinite(shape.angle)) return std::nullopt;
+  return shape;
 }
 
 }  // namespace
@@ -59,38 +100,33 @@
 }
 
 ObjShape ObjEditFunc::editObjShape(const Rect& bound, Point delta, ObjEditType editType, double angle) {
-  const double L = bound.left, T = bound.top, R = bound.right, B = bound.bottom;
   const Point c = bound.center();
-  // The pointer's movement along the pin's own axes.
-  const Point l = rotateAbout(delta, {0.0, 0.0}, -angle);
-
-  auto resize = [&](Point a, Point b, Point oldFixed, auto newFixedOf) {
-    const Rect spanned = Rect::fromPoints(a, b);
-    return ObjShape{_calcAfterBoundFromFixedPt(bound, oldFixed, spanned, newFixedOf(spanned), angle), angle};
+
+  auto resize = [&](HandleSides sides) {
+    // The pointer's movement along the pin's own axes.
+    const Point along = rotateAbout(delta, {0.0, 0.0}, -angle);
+    const Rect dragged = dragSides(bound, sides, along);
+    // The anchor is taken from the sorted rectangle: an edge pulled past the opposite one
+    // leaves that one in place too.
+    const Rect placed =
+        _calcAfterBoundFromFixedPt(bound, anchorOf(bound, sides), dragged, anchorOf(dragged, sides), angle);
+    return ObjShape{placed, angle};
   };
-  auto midBottom = [](const Rect& r) { return Point{r.center().x, r.bottom}; };
-  auto midTop = [](const Rect& r) { return Point{r.center().x, r.top}; };
-  auto midLeft = [](const Rect& r) { return Point{r.left, r.center().y}; };
-  auto midRight = [](const Rect& r) { return Point{r.right, r.center().y}; };
-  auto bottomRight = [](const Rect& r) { return Point{r.right, r.bottom}; };
-  auto bottomLeft = [](const Rect& r) { return Point{r.left, r.bottom}; };
-  auto topRight = [](const Rect& r) { return Point{r.right, r.top}; };
-  auto topLeft = [](const Rect& r) { return Point{r.left, r.top}; };
 
   switch (editType) {
     case ObjEditType::center:
       // Moving follows the screen, not the pin's axes.
       return {bound.translated(delta), angle};
-    case ObjEditType::top: return resize({L, T + l.y}, {R, B}, {c.x, B}, midBottom);
-    case ObjEditType::bottom: return resize({L, T}, {R, B + l.y}, {c.x, T}, midTop);
-    case ObjEditType::left: return resize({L + l.x, T}, {R, B}, {R, c.y}, midRight);
-    case ObjEditType::right: return resize({L, T}, {R + l.x, B}, {L, c.y}, midLeft);
-    case ObjEditType::topLeft: return resize({L + l.x, T + l.y}, {R, B}, {R, B}, bottomRight);
-    case ObjEditType::topRight: return resize({L, T + l.y}, {R + l.x, B}, {L, B}, bottomLeft);
-    case ObjEditType::bottomLeft: return resize({L + l.x, T}, {R, B + l.y}, {R, T}, topRight);
-    case ObjEditType::bottomRight: return resize({L, T}, {R + l.x, B + l.y}, {L, T}, topLeft);
+    case ObjEditType::top: return resize({0, -1});
+    case ObjEditType::bottom: return resize({0, 1});
+    case ObjEditType::left: return resize({-1, 0});
+    case ObjEditType::right: return resize({1, 0});
+    case ObjEditType::topLeft: return resize({-1, -1});
+    case ObjEditType::topRight: return resize({1, -1});
+    case ObjEditType::bottomLeft: return resize({-1, 1});
+    case ObjEditType::bottomRight: return resize({1, 1});
     case ObjEditType::rotate: {
-      const Point p = rotateAbout({R, c.y}, c, angle);
+      const Point p = rotateAbout({bound.right, c.y}, c, angle);
       const Point v = (p - c) + delta;
       double a = 0.0;
       if (v.x != 0.0 || v.y != 0.0) {
@@ -114,17 +150,12 @@
   std::vector<std::pair<PinPtr, PinPtr>> replacements;
   replacements.reserve(selPinList.size());
   for (const auto& pin : selPinList) {
-    const ObjShape shape = editObjShape(pin->bound, d, editDrag->editType, pin->angle);
-    // Degenerate input (a pointer position far outside any sane range, a NaN from a broken
-    // event) must not put a non-finite number into the document.
-    if (!isFinite(shape.bound) || !std::isfinite(shape.angle)) continue;
+    const std::optional<ObjShape> shape = pendingShape(*pin, d, editDrag->editType);
+    if (!shape || sameShape(*pin, *shape)) continue;
     if (const auto* contents = dynamic_cast<const ContentsPin*>(pin.get())) {
-      // A contents pin keeps its angle, so only its bound can tell it changed.
-      if (sameShape(*contents, ObjShape{shape.bound, contents->angle})) continue;
-      replacements.emplace_back(pin, contents->copyWith(shape.bound));
+      replacements.emplace_back(pin, contents->copyWith(shape->bound));
     } else if (const auto* miniMap = dynamic_cast<const MiniMapPin*>(pin.get())) {
-      if (sameShape(*miniMap, shape)) continue;
-      replacements.emplace_back(pin, miniMap->copyWith(shape.angle, shape.bound));
+      replacements.emplace_back(pin, miniMap->copyWith(shape->angle, shape->bound));
     }
   }
   // A release where the press was (a click on a pin) leaves every value as it was: an equal
@@ -146,6 +177,8 @@
                                const PinList& selPinList, const Maper& maper) {
   if (!editDown || !editDrag) return;
   const Point d = editDrag->pt - editDown->pt;
+  // The handle the release goes by (see editObj).
+  const ObjEditType editType = editDrag->editType;
   const SelectionLookup selection(selPinList);
   // Every frame of a drag of thousands of selected pins comes here: previews that cannot
   // reach the canvas are not drawn.
@@ -153,22 +186,21 @@
   for (const auto& obj : objList) {
     const Pin* pin = obj->rawPin();
     if (!selection.contains(pin)) continue;
-    const ObjShape shape = editObjShape(pin->bound, d, editDown->editType, pin->angle);
-    if (!boundMayShow(shape.bound, visible, maper.zoom)) continue;
-    // The preview shows what the release commits: a contents pin never takes a new angle,
-    // so during a rotation it stays as it is.
-    const bool keepsAngle = dynamic_cast<const ContentsPin*>(pin) != nullptr;
-    obj->drawGhost(canvas, shape.bound, keepsAngle ? pin->angle : shape.angle, maper);
+    // The preview shows what the release commits: a pin it would pass over for numbers that
+    // are not finite gets no ghost.
+    const std::optional<ObjShape> shape = pendingShape(*pin, d, editType);
+    if (!shape || !boundMayShow(shape->bound, visible, maper.zoom)) continue;
+    obj->drawGhost(canvas, shape->bound, shape->angle, maper);
   }
   if (editDown->pt == editDrag->pt) return;
   // The pin the label speaks of: the first selected one; a turn changes mini-map pins only.
   const Pin* subject = nullptr;
   for (const auto& pin : selPinList)
-    if (editDown->editType != ObjEditType::rotate || dynamic_cast<const MiniMapPin*>(pin.get())) {
+    if (editType != ObjEditType::rotate || takesAngle(*pin)) {
       subject = pin.get();
       break;
     }
-  drawGhostArrow(canvas, editDown->pt, editDrag->pt, editLabel(editDown->editType, d, subject), maper, false);
+  drawGhostArrow(canvas, editDown->pt, editDrag->pt, editLabel(editType, d, subject), maper, false);
 }
 
 void drawGhostArrow(QPainter& canvas, Point from, Point to, const QString& label, const Maper& maper,
